The message box tests leave parts of what the user meets unchecked. The plain error box is checked for its icon but not its text, and no test looks at which buttons a box offers. The Return and Escape cases never confirm that a message box received the key. The keyboard is tried on questions with a stated default, but not on questions without one, nor on the information and error boxes. Please cover these cases, so that a box that loses its text, offers a wrong button or ignores the keyboard is noticed.

The helper `BoxAnswer` already does most of what these tests need. It waits for the next message box, keeps its text and icon, sets `seen`, and clicks a standard button. It has two limits. It does not keep which buttons the box offers, and a click through `press_when_shown` is the only way it can answer.

The second limit explains why the Return and Escape cases go around the helper. Their loop starts its own zero timer and passes whatever `QApplication::activeModalWidget()` returns straight to `QTest::keyClick`. Nothing there checks that the widget is a `QMessageBox`, or that there is a widget at all. The only thing compared afterwards is the boolean that `confirm` returns.

That comparison is weaker than it looks, because three of the four rows expect false. Take the row with `Answer::no` and `Qt::Key_Return`. If `confirm` returned false without opening any box, the comparison of false with false would succeed under the present lines. With the new lines the same row still compares false with false, but then requires `box.seen` to be true and `box.text` to be the question that was asked. A `confirm` that shows nothing fails there.

The error box has a similar hole. The present test calls `dialogs.error("database is locked")` and compares only the icon with `QMessageBox::Critical`. A box with that icon and an empty text would pass. With the new lines `error.text` has to equal `database is locked`, so the empty box fails, while the icon check stays as it is.

I therefore extend `BoxAnswer` instead of writing a second helper for keys. Finding the box, recording it and answering it belong together, and only the answering differs between a click and a key. I move the common part into a private member `when_shown`, which takes the answer as a `std::function<void(QMessageBox&)>`. `press_when_shown` keeps its name and signature, so the existing calls stay valid, and `type_when_shown` becomes the keyboard counterpart. The `std::function` needs `<functional>`, which I include explicitly.

An alternative is to leave the loop's own timer in place and add a null check inside its lambda. That would avoid handing a null pointer to `keyClick`, but the test would still not know whether a box appeared, and it would need flags of its own to find out. The helper has those fields already, so using it is shorter and gives the click cases and the key cases the same checks.

The order inside the callback matters. All the fields have to be filled before the answer is given, because the answer closes the box and lets the dialog call return. The present callback already reads the text and icon before it clicks, and I keep that order with `buttons` read alongside them. The lifetime rule also stays: the callback captures `this`, so the `BoxAnswer` has to outlive the dialog call. In the loops each one is declared in the loop body before the call, which satisfies that.

For the buttons I record `standardButtons()` and compare the whole set. A question should offer `QMessageBox::Yes | QMessageBox::No`, and the information box and both error boxes should offer `QMessageBox::Ok`. This follows from how the `Dialogs` interface describes them: a question with Yes and No, and boxes with an OK button. Clicking Yes only shows that Yes exists. It would not notice an extra Cancel button, whereas comparing the set does.

I considered recording the default button and the window title as well. The default button matters to the user through what Return does, and the loop checks exactly that, so a separate comparison would add little. The title is a constructor argument of `QtDialogs`, but platforms differ in how they treat the title of a message box, so I leave it out and keep to what the interface promises on every platform.

The boxes with only an OK button are closed by a click in the present tests. A user is just as likely to press Return or Escape, so I add one test that goes through both keys for `information`, `error` and `error_utf8`. In Qt a message box with a single button uses that button for Escape, and Return presses the default button, which here can only be OK. Both keys should therefore make the call return. Each of the six boxes is also checked for its text, icon and buttons.

That new test is also a good place to pin the encoding of the two boxes that take Windows-1252. The information and error texts contain the byte `\xEB`, which has to appear as ë, while the `error_utf8` text contains `\xC5\x82`, which has to appear as ł. The present information and error texts in the neighbouring lines are plain ASCII, so a wrong decoding would not show in them. In both new literals a space follows `\xEB`, which matters because a C++ hex escape would swallow any hex digit that came directly after it.

There is one more question case to cover. `Dialogs::confirm` has a one-argument form that passes `Answer::yes` as the default, and `QtDialogs` exposes it with a using declaration. The four rows in the loop always name the default, so they do not exercise that form with the keyboard. A second loop does so: Return has to give true and Escape has to give false. If the short form ever took no as its default, the Return row would catch it.

A box that ignores its key would not produce a quick failure. The dialog call would stay in the box's own event loop, and the test function would hang until the test framework or whoever runs it gives up. The existing click cases carry the same risk when a click does not close the box. I accept it and say so in a comment, because a second timer that forces the box shut would complicate the helper for a case that already stands out.

No expectation is loosened by any of this. The four rows keep their keys and their expected answers, and the icon checks next to the new comparisons remain. The program itself needs no change, since each new expectation follows from the interface's description or from Qt's documented handling of these keys. What I still have to confirm is that the file builds with the Qt version in use, mainly the `QCOMPARE` of a flag set with a single `QMessageBox::Ok`, which Qt Test provides an overload for.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <tuple>
 
 #include "core/forms/forms.h"
@@ -20,25 +21,39 @@
 
 namespace {
 
-// Presses a button of the message box that opens next, and keeps what it said.
+// Answers the message box that opens next, with a button or a key, and keeps what it showed.
 struct BoxAnswer {
-    // These three fields are filled in by the timer callback only when it finds a message box.
+    // These four fields are filled in by the timer callback only when it finds a message box.
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     bool seen = false;
 
+    // Clicks that button of the box.
+    void press_when_shown(QMessageBox::StandardButton button) {
+        when_shown([button](QMessageBox& box) { box.button(button)->click(); });
+    }
+
+    // Types that key into the box, as a user who leaves the mouse alone.
+    void type_when_shown(Qt::Key key) {
+        when_shown([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+
+  private:
     // singleShot with 0 runs on the next turn of the event loop, which happens inside the box's
     // own loop opened by the dialog call that follows; the callback then finds the box as the
-    // active modal widget. If no modal widget is up then, it returns and seen stays false; it
-    // captures this, so the BoxAnswer must outlive the dialog call.
-    void press_when_shown(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] {
+    // active modal widget. If no message box is up then, it returns and seen stays false; it
+    // captures this, so the BoxAnswer must outlive the dialog call. The fields are filled in
+    // before the answer, which closes the box.
+    void when_shown(std::function<void(QMessageBox&)> give_answer) {
+        QTimer::singleShot(0, [this, give_answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             seen = true;
             text = box->text();
             icon = box->icon();
-            box->button(button)->click();
+            buttons = box->standardButtons();
+            give_answer(*box);
         });
     }
 };
@@ -99,6 +114,8 @@
         QVERIFY(answer.seen);
         QCOMPARE(answer.text, QString::fromUtf8("Schip \"François\" verwijderen?"));
         QCOMPARE(answer.icon, QMessageBox::Question);
+        // Exactly Yes and No: no third way out of a question.
+        QCOMPARE(answer.buttons, QMessageBox::Yes | QMessageBox::No);
 
         BoxAnswer no;
         no.press_when_shown(QMessageBox::No);
@@ -110,10 +127,13 @@
         dialogs.information("IJken opgeslagen");
         QCOMPARE(info.text, QString("IJken opgeslagen"));
         QCOMPARE(info.icon, QMessageBox::Information);
+        QCOMPARE(info.buttons, QMessageBox::Ok);
 
         BoxAnswer error;
         error.press_when_shown(QMessageBox::Ok);
         dialogs.error("database is locked");
+        QCOMPARE(error.text, QString("database is locked"));
+        QCOMPARE(error.buttons, QMessageBox::Ok);
         QCOMPARE(error.icon, QMessageBox::Critical);
 
         // The refusal of a character Windows-1252 cannot hold shows it as typed.
@@ -122,6 +142,39 @@
         dialogs.error_utf8("Het teken \"\xC5\x82\" (U+0142) bestaat niet in Windows-1252");
         QCOMPARE(refused.text, QString::fromUtf8("Het teken \"ł\" (U+0142) bestaat niet in Windows-1252"));
         QCOMPARE(refused.icon, QMessageBox::Critical);
+        QCOMPARE(refused.buttons, QMessageBox::Ok);
+    }
+
+    void boxesWithOnlyOkCloseOnReturnAndOnEscape() {
+        gui::QtDialogs dialogs;
+        // Each box is closed once by Return and once by Escape; a box that ignored its key would
+        // keep the dialog call from returning. The information and error texts are Windows-1252,
+        // where \xEB is ë; the last text is UTF-8, where \xC5\x82 is ł.
+        for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+            BoxAnswer info;
+            info.type_when_shown(key);
+            dialogs.information("Schepen uit Belgi\xEB opgeslagen");
+            QVERIFY(info.seen);
+            QCOMPARE(info.text, QString::fromUtf8("Schepen uit België opgeslagen"));
+            QCOMPARE(info.icon, QMessageBox::Information);
+            QCOMPARE(info.buttons, QMessageBox::Ok);
+
+            BoxAnswer error;
+            error.type_when_shown(key);
+            dialogs.error("Schepen uit Belgi\xEB niet gevonden");
+            QVERIFY(error.seen);
+            QCOMPARE(error.text, QString::fromUtf8("Schepen uit België niet gevonden"));
+            QCOMPARE(error.icon, QMessageBox::Critical);
+            QCOMPARE(error.buttons, QMessageBox::Ok);
+
+            BoxAnswer refused;
+            refused.type_when_shown(key);
+            dialogs.error_utf8("Het teken \"\xC5\x82\" bestaat niet");
+            QVERIFY(refused.seen);
+            QCOMPARE(refused.text, QString::fromUtf8("Het teken \"ł\" bestaat niet"));
+            QCOMPARE(refused.icon, QMessageBox::Critical);
+            QCOMPARE(refused.buttons, QMessageBox::Ok);
+        }
     }
 
     void returnAnswersTheDefaultAndEscapeAnswersNo() {
@@ -133,8 +186,21 @@
                                         {Answer::no, Qt::Key_Escape, false},
                                         {Answer::yes, Qt::Key_Return, true},
                                         {Answer::yes, Qt::Key_Escape, false}}) {
-            QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+            BoxAnswer box;
+            box.type_when_shown(key);
             QCOMPARE(dialogs.confirm("Schip \"Dummy 3\" verwijderen?", answer), yes);
+            // A false answer counts only when it came from the box.
+            QVERIFY(box.seen);
+            QCOMPARE(box.text, QString("Schip \"Dummy 3\" verwijderen?"));
+        }
+
+        // A question that names no default takes yes: Return answers true, Escape still false.
+        for (auto [key, yes] : {std::tuple{Qt::Key_Return, true}, std::tuple{Qt::Key_Escape, false}}) {
+            BoxAnswer box;
+            box.type_when_shown(key);
+            QCOMPARE(dialogs.confirm("Opname afdrukken?"), yes);
+            QVERIFY(box.seen);
+            QCOMPARE(box.text, QString("Opname afdrukken?"));
         }
     }
 
